The `--modbus` option takes `[HOST:]PORT` or `[IPV6]:PORT`, but its tests only use bare ports, dotted addresses and host names. An IPv6 address could stop being read, or keep its brackets in the host, and the tests would still pass. The text form of an address, which puts the brackets back, is not checked either. Please cover IPv6 addresses on the command line and when reading and writing an address directly. Include malformed bracket forms, an IPv6 address without brackets, and the largest port and the one above it.

The options tests feed whole command lines to the parser and compare the settings that come out. The rows that name a host use `0.0.0.0:502` and `localhost:1502`, and the other rows that start a server give a bare port, such as `1502` or `0`. None of these hosts contains a colon. The address format therefore gets exercised only where the split between host and port is trivial, because there is at most one colon to split at.

The hard part of the format is IPv6. The header that declares `ParseModbusAddress` promises `[IPV6]:PORT` and says that an IPv6 address without brackets is not of the accepted form. The same header declares `ModbusAddressText`, which writes host and port as the option spells them, with an IPv6 address in brackets. Those are three separate promises, and a regression in any of them would go unnoticed by the present checks.

A concrete value shows the gap. For `[::1]:1502` the host should be `::1` and the port 1502. If the parser kept the brackets, the host would be `[::1]`, which probably fails later when the server tries to resolve it. In the other direction, if `ModbusAddressText` forgot the brackets for `::1` and 1502, it would give `::1:1502`, which the parser is documented to refuse. With the present cases both mistakes leave the tests green. With the new ones the first fails the comparison of the host, and the second fails the comparison of the text.

I want to check this at two levels. The command-line table gets rows for `[::1]:1502` and `[fe80::1]:502`, because the user meets the format there, and a bracketed value has to get through the option reader both as a separate argument and after an equals sign. One row also carries a program file and the other a map, so the rows still show that the address does not disturb what stands beside it. Calling the two address functions directly is the second level, where a failure points at the address code and not at the command line as a whole.

For the direct tests I use one shared table, `AddressCases`, that pairs a text with its host and port. The reading test goes from text to host and port, and the writing test goes back from host and port to text. Two separate tables would allow the directions to drift apart, whereas with one table each entry has to hold both ways. This works only for addresses whose host is written out. A bare `1502` would not come back as `1502` if the writer names the host, so bare ports stay in the command-line table, where the default host is already checked.

The entries also cover the ends of the port range. `0.0.0.0:65535` has the largest port that fits in 16 bits, and `[::]:0` has the smallest, together with the shortest IPv6 address. The command-line table gets a bare `65535` as well. In the reading test I start `port` at 1 and `host` empty, so that a parser which returned true without storing its results could not pass by accident, not even for the entry whose port is 0.

The accept loop can do more with the rows it already has. After comparing the settings, it writes the address with `ModbusAddressText`, gives that text to `--modbus` again, and expects the same host and port. This covers the default host and the bare ports without naming the exact text they produce. It also runs for the rows without a server, whose host is `127.0.0.1` and whose port is 0. Written out and given back, those are an ordinary address, so the loop needs no exception for them.

The refusals need as much care as the accepted values. `::1:1502` is the important one: a parser that simply split at the last colon would accept it as host `::1` and port 1502, although the documented form excludes it. `[::1]` and `[::1]:` lack a port, `[::1]1502` lacks the colon after the bracket, and 65536 is one above the largest port. For comparison, 70000 would still be refused by a parser whose limit was wrong by one, so only the value right at the edge catches that fault. The direct test also refuses `localhost`, which has no port at all.

I deliberately check less than I could after a refusal. The declaration of `ParseModbusAddress` says that it returns false, but not what `host` and `port` hold afterwards, so the tests assert only the result. For the same reason I leave out an empty pair of brackets: I would expect it to be refused, but the description does not settle it. The command-line refusals keep their existing checks, namely that parsing fails and that the error is not empty, without fixing its wording.

All of this is parsing and formatting, so nothing needs a socket or an IPv6 network on the machine that runs the tests. The program itself does not change, and the existing rows and checks stay as they are. The opening comment should mention the address as well, since the tests now cover reading and writing it in addition to the options.

@@ -1,5 +1,6 @@
 // The server's command-line options: what they set, what they leave for
-// the front end, and the values they refuse.
+// the front end, and the values they refuse. Also the address of --modbus
+// by itself: read into host and port, and written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   p.rest.insert(p.rest.end(), o.operands.begin(), o.operands.end());
   return p;
 }
+
+// An address of --modbus with its host written out, and the host and port it stands for. The
+// brackets are part of the text alone: they keep the colons of an IPv6 address off the port.
+struct AddressCase {
+  std::string text;
+  std::string host;
+  uint16_t port;
+};
+
+const AddressCase AddressCases[] = {
+    {"127.0.0.1:1502", "127.0.0.1", 1502},
+    {"localhost:502", "localhost", 502},
+    {"0.0.0.0:65535", "0.0.0.0", 65535},
+    {"[::1]:1502", "::1", 1502},
+    {"[fe80::1]:502", "fe80::1", 502},
+    {"[::]:0", "::", 0},
+};
 }  // namespace
 
 TEST(ModbusOptions, TakeTheServerAndLeaveTheRest) {
@@ -54,6 +72,9 @@
       {{"--modbus", "1502", "PROG.KVX"}, true, "127.0.0.1", 1502, M::Standard, {"PROG.KVX"}},
       {{"PROG.KVX", "--modbus=0.0.0.0:502"}, true, "0.0.0.0", 502, M::Standard, {"PROG.KVX"}},
       {{"--modbus-map", "plant", "--modbus", "localhost:1502"}, true, "localhost", 1502, M::Plant, {}},
+      {{"--modbus", "[::1]:1502", "PROG.KVX"}, true, "::1", 1502, M::Standard, {"PROG.KVX"}},
+      {{"--modbus=[fe80::1]:502", "--modbus-map=plant"}, true, "fe80::1", 502, M::Plant, {}},
+      {{"--modbus", "65535"}, true, "127.0.0.1", 65535, M::Standard, {}},
       {{"--modbus", "1502", "--modbus-map=standard", "A", "B"}, true, "127.0.0.1", 1502, M::Standard, {"A", "B"}},
       {{"--modbus", "0"}, true, "127.0.0.1", 0, M::Standard, {}},
       {{"--modbus", "1502", "--run", "P.KVX"}, true, "127.0.0.1", 1502, M::Standard, {"--run", "P.KVX"}},
@@ -67,6 +88,37 @@
     EXPECT_EQ(p.settings.port, c.port);
     EXPECT_EQ(p.settings.map, c.map);
     EXPECT_EQ(p.rest, c.rest);
+    // The address written out and given again sets the same host and port.
+    Parsed again = Parse({"--modbus", ModbusAddressText(p.settings.host, p.settings.port)});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.settings.host, c.host);
+    EXPECT_EQ(again.settings.port, c.port);
+  }
+}
+
+TEST(ModbusAddress, ReadsIntoHostAndPort) {
+  for (const AddressCase& c : AddressCases) {
+    // Neither start value is in the table, so both have to be set.
+    std::string host;
+    uint16_t port = 1;
+    EXPECT_TRUE(ParseModbusAddress(c.text, &host, &port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(ModbusAddress, WritesAsTheOptionSpellsIt) {
+  for (const AddressCase& c : AddressCases) {
+    EXPECT_EQ(ModbusAddressText(c.host, c.port), c.text);
+  }
+}
+
+TEST(ModbusAddress, RefusesWhatIsNotOfItsForm) {
+  const char* const texts[] = {"::1:1502", "[::1]", "[::1]:", "[::1]1502", "[::1]:65536", "localhost"};
+  for (const char* text : texts) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(ParseModbusAddress(text, &host, &port)) << text;
   }
 }
 
@@ -77,6 +129,8 @@
       {"--modbus"},           {"--modbus", "abc"},           {"--modbus", "70000"},
       {"--modbus", ":1502"},  {"--modbus", "host:"},         {"--modbus", "123456"},
       {"--modbus-map", "plant"}, {"--modbus", "1502", "--modbus-map", "hmi"}, {"--modbus", "1502", "--modbus-map"},
+      // An IPv6 address needs its brackets and, like any host, a port; 65536 is one too many.
+      {"--modbus", "::1:1502"}, {"--modbus", "[::1]"}, {"--modbus=[::1]:"}, {"--modbus", "65536"},
       {"--modbusx", "1"},
   };
   for (const auto& args : cases) {
